The rule checks that report an incident to the referee each fill in a cause record field by field: the offender, his club, the opposing club, the place and the engine clock. The same assignments are repeated for offside, the ball out, the retaken throw-in, tackles, aggressive play, the six-second rule and handball. This hides the few fields in which the checks really differ, and a forgotten assignment would go unnoticed.

State the common part once, so that each check shows its own particulars. The referee must receive the same records as today, in the same situations.

The checks that report something all follow one pattern. They declare an empty `MatchCauseRecord`, set `byCause` and `byLikelihood`, set `pPlayer` and `pPlayerClub` when a player is involved, choose `pClubAwarded`, copy a position and stamp `dwMatchTime` with `m_Engine.m_dwEngineClock`. Then they call `HandToReferee`. The pattern appears nine times, because the goal-line check contains it twice: once for a ball without a last player and once for the ordinary case.

Most of those assignments carry no information about the rule. `pPlayerClub` is the club of `pPlayer` wherever a player is set, and the clock is the same expression everywhere. In most of the checks `pClubAwarded` is the opponent of that club, guarded against a missing club. What a reader wants to know is where a check departs from this, and today that takes a comparison of seven or eight lines per check.

The repetition is also fragile. As far as I know, the record's members have defaults, with null pointers and a zero clock, so a check that omits the clock or the player's club still compiles and still reaches the referee. A tenth check written by copying one of these blocks could easily lose a line that way. I want the common fields to be arguments that a caller has to supply, or values derived from those arguments.

So I add `MakeRecord` to the unnamed namespace. It takes the cause, the likelihood, the player, the position and the clock, and returns a filled record. It derives `pPlayerClub` from the player and awards the restart to the opposing club. A null player is allowed and gives a null club and a null award, which suits the line checks, where the ball may have gone out without a last toucher.

The default award is the one real decision in the helper. Offside, aggressive play, the six-second rule and an ordinary ball out all give the restart to the opponents, so that is the natural starting value. The exceptions then stand out as explicit assignments after the call: a retaken throw-in stays with `record.pPlayerClub`, and a tackle from behind goes to `pFouled->GetClub()`. Handball also keeps its assignment from `pPlayer->GetOpponentClub()`.

I leave that handball assignment alone on purpose. `GetOpponentClub` on the player and `GetOpponent` on his club probably name the same side in a normal match, but they are separate pieces of state and the player's one has its own setter. A test may set up only one of them. Replacing one by the other would rest on an assumption that this clean-up has no need to make.

I pass the clock in rather than let the helper fetch it. A member function could read `m_Engine` itself, but it would need a declaration in the class, and this job can stay within the implementation. A free function that took the engine would probably run into access rules, since the checks read the engine's members directly. One repeated argument is a small price, and the compiler complains if it is missing.

A small companion, `OpponentOf`, holds the null-safe step from a club to the other side. `MakeRecord` uses it for the default award, and the shoot-out branch of the goal case uses it for the referee's restart club. That branch now calls `GetRestartClub` twice in one conditional expression, once to test it and once to use it. With the helper only the referee pointer needs a test there, and a missing referee or restart club still gives null.

The goal-line check gains the most. At present the record starts without a cause, and an `if`/`else` fills in either a ball out or a goal. I start it as `CAUSE_BALL_OFF_END` with the opponents awarded, and turn it into a goal only when none of `bOutsideMouth`, `bBehindGoal` and `bIndirectStraightIn` holds. The inverted condition is the exact negation of the old one. Both arms of the goal branch assign `pClubAwarded`, so the default for a ball out cannot leak into a goal.

Take a ball at x = 10050, y = 3000 and z = 100, last touched by a home player. `bOutsideMouth` is true because 3000 is below 3335, so today the first branch writes `CAUSE_BALL_OFF_END` and the away club. Under the new lines `MakeRecord` has already written both values and the goal block is skipped. Move the ball to y = 3800 and, unless it came straight from an indirect free kick, all three flags are false. Both versions then report `CAUSE_GOAL`, credit the scorer if there is one, and award the restart to the club the old code chose.

The touchline check turns around in the same way. Today it asks whether `record.pPlayerClub` is set, takes the opponent if so, and otherwise falls back to the side defending that half. Now the opponent is there already and only the fallback remains, under `!record.pPlayerClub`. With no toucher and the ball at x = 3000, both forms award `GetClubAttackingHighEnd()`. With a toucher whose club has no opponent, both leave the award null, because the test still looks at the player's club and not at the award.

Two checks depend on the order of operations. The offside report must read `m_Engine.m_pOffsideKicker` into `pSecondPlayer` before the watch is cleared, and that assignment stays ahead of the clearing. A man 120 beyond the line still gets 50 + 120 / 10, which is 62. Tackles and handball draw their likelihood from `plat::rand()`. The draw becomes an argument, still evaluated once per report, and for handball it still comes after the draw in the guard above it. A seeded match therefore sees the same sequence.

In the aggressive play and six-second checks I name the likelihood in a local before building the record, because the expressions are too long to read well inside a call. The arithmetic is untouched: a goalkeeper who has held the ball for 9 seconds still yields (9 - 6) / 6 * 50, that is 25. The six-second record needs nothing beyond the common fields, so it goes straight to `HandToReferee`. Severity stays an explicit assignment in the two foul reports that set it.

No public signature changes, so the ball, the players and the engine tick call these checks as before. The tests worth having pin down the awards where the default is overridden or a fallback applies: a retaken throw-in stays with the thrower's club, a ball out without a toucher goes to the defending side, and a shoot-out goal awards the opponent of the referee's restart club. A check that the handball award follows the player's own opponent club would guard the one exception that looks redundant.

@@ -49,6 +49,29 @@
 uint8_t ClampSeverity(int32_t nValue)
 {
     return uint8_t(std::clamp<int32_t>(nValue, 0, 255));
+}
+
+// The side a club plays against, or null without a club.
+CMatchClub* OpponentOf(const CMatchClub* pClub)
+{
+    return pClub ? pClub->GetOpponent() : nullptr;
+}
+
+// What every record says: the cause, the player it is held against (null
+// for nobody) with his club, the place and the engine clock. The restart
+// goes to his opponents; a check that awards it otherwise says so itself.
+MatchCauseRecord MakeRecord(uint8_t byCause, uint8_t byLikelihood, CMatchPlayer* pPlayer, const CVector& vPosition,
+                            uint32_t dwEngineClock)
+{
+    MatchCauseRecord record;
+    record.byCause = byCause;
+    record.byLikelihood = byLikelihood;
+    record.pPlayer = pPlayer;
+    record.pPlayerClub = pPlayer ? pPlayer->GetClub() : nullptr;
+    record.pClubAwarded = OpponentOf(record.pPlayerClub);
+    record.vPosition = vPosition;
+    record.dwMatchTime = dwEngineClock;
+    return record;
 }
 
 }  // namespace
@@ -146,18 +169,11 @@
     CMatchPlayer* const* pFound = std::find(pBegin, pEnd, pPlayer);
     if (!pPlayer || pFound == pEnd || !m_Engine.m_pOffsideKicker)
         return;
-    CMatchClub* pClub = pPlayer->GetClub();
     // Level is onside; the farther beyond he stood, the plainer the offence.
     const int32_t nBeyond = m_Engine.m_anOffsideBeyond[pFound - pBegin];
-    MatchCauseRecord record;
-    record.byCause = CAUSE_OFFSIDE;
-    record.byLikelihood = ClampLikelihood(50 + nBeyond / 10);
-    record.pPlayer = pPlayer;
-    record.pPlayerClub = pClub;
+    MatchCauseRecord record = MakeRecord(CAUSE_OFFSIDE, ClampLikelihood(50 + nBeyond / 10), pPlayer,
+                                         pPlayer->GetPosition(), m_Engine.m_dwEngineClock);
     record.pSecondPlayer = m_Engine.m_pOffsideKicker;
-    record.pClubAwarded = pClub ? pClub->GetOpponent() : nullptr;
-    record.vPosition = pPlayer->GetPosition();
-    record.dwMatchTime = m_Engine.m_dwEngineClock;
     m_Engine.m_pOffsideKicker = nullptr;
     m_Engine.m_nOffsideWatched = 0;
     HandToReferee(record);
@@ -196,39 +212,27 @@
         // Nobody to hold it against: the side defending that end restarts
         // with a goal kick rather than play going on with the ball out.
         DebugLog(6, "[CMatchEngine::CheckBallOffPitchEnd] Ball has no last player");
-        MatchCauseRecord record;
-        record.byCause = CAUSE_BALL_OFF_END;
-        record.byLikelihood = 100;
+        MatchCauseRecord record = MakeRecord(CAUSE_BALL_OFF_END, 100, nullptr, ball, m_Engine.m_dwEngineClock);
         record.pClubAwarded = bHighEnd ? GetClubAttackingLowEnd() : GetClubAttackingHighEnd();
-        record.vPosition = ball;
-        record.dwMatchTime = m_Engine.m_dwEngineClock;
         HandToReferee(record);
         return;
     }
-    MatchCauseRecord record;
-    record.byLikelihood = 100;
-    record.pPlayer = pToucher;
-    record.pPlayerClub = pToucher->GetClub();
-    record.vPosition = ball;
-    record.dwMatchTime = m_Engine.m_dwEngineClock;
+    // A ball out, unless it proves to be a goal below.
+    MatchCauseRecord record = MakeRecord(CAUSE_BALL_OFF_END, 100, pToucher, ball, m_Engine.m_dwEngineClock);
     const bool bOutsideMouth = ball.y < 3335 || ball.y > 4165 || ball.z > 283;
     const bool bBehindGoal = ball.x > 10200 || ball.x < -200;
     // Straight in from an indirect free kick without another touch is no
     // goal. A corner may be scored directly.
     const bool bIndirectStraightIn =
         m_Engine.m_byFollowedRestart == MATCHEVENT_FREEKICK && m_Engine.m_pRestartTaker == pToucher;
-    if (bOutsideMouth || bBehindGoal || bIndirectStraightIn) {
-        record.byCause = CAUSE_BALL_OFF_END;
-        record.pClubAwarded = record.pPlayerClub ? record.pPlayerClub->GetOpponent() : nullptr;
-    } else {
+    if (!bOutsideMouth && !bBehindGoal && !bIndirectStraightIn) {
         record.byCause = CAUSE_GOAL;
         if (CMatchPlayer* pScorer = AsFootballer(m_Engine.m_pBall->GetCreditedScorer())) {
             record.pPlayer = pScorer;
             record.pPlayerClub = pScorer->GetClub();
         }
         if (m_Engine.m_byMatchPeriod == MATCHPERIOD_SHOOTOUT)
-            record.pClubAwarded =
-                pReferee && pReferee->GetRestartClub() ? pReferee->GetRestartClub()->GetOpponent() : nullptr;
+            record.pClubAwarded = OpponentOf(pReferee ? pReferee->GetRestartClub() : nullptr);
         else
             record.pClubAwarded = bHighEnd ? GetClubAttackingLowEnd() : GetClubAttackingHighEnd();
     }
@@ -246,17 +250,9 @@
     if ((ball.y < GOAL_CENTRE_Y ? -31 - ball.y : ball.y - 7531) <= 0 || RetakeThrowInNeverIn())
         return;
     CMatchPlayer* pToucher = AsFootballer(m_Engine.m_pBall->GetLastToucher());
-    MatchCauseRecord record;
-    record.byCause = CAUSE_BALL_OFF_SIDE;
-    record.byLikelihood = 100;
-    record.pPlayer = pToucher;
-    record.pPlayerClub = pToucher ? pToucher->GetClub() : nullptr;
-    if (record.pPlayerClub)
-        record.pClubAwarded = record.pPlayerClub->GetOpponent();
-    else  // nobody touched it: the throw goes to the side defending that half
+    MatchCauseRecord record = MakeRecord(CAUSE_BALL_OFF_SIDE, 100, pToucher, ball, m_Engine.m_dwEngineClock);
+    if (!record.pPlayerClub)  // nobody touched it: the throw goes to the side defending that half
         record.pClubAwarded = ball.x < 5000 ? GetClubAttackingHighEnd() : GetClubAttackingLowEnd();
-    record.vPosition = ball;
-    record.dwMatchTime = m_Engine.m_dwEngineClock;
     HandToReferee(record);
 }
 
@@ -265,14 +261,9 @@
     CMatchPlayer* pThrower = m_Engine.m_byFollowedRestart == MATCHEVENT_THROWIN ? m_Engine.m_pRestartTaker : nullptr;
     if (!pThrower || m_Engine.m_pBall->HasEnteredPlay())
         return false;
-    MatchCauseRecord record;
-    record.byCause = CAUSE_BALL_OFF_SIDE;
-    record.byLikelihood = 100;
-    record.pPlayer = pThrower;
-    record.pPlayerClub = pThrower->GetClub();
+    MatchCauseRecord record = MakeRecord(CAUSE_BALL_OFF_SIDE, 100, pThrower, m_Engine.m_pBall->GetRestartSpot(),
+                                         m_Engine.m_dwEngineClock);
     record.pClubAwarded = record.pPlayerClub;
-    record.vPosition = m_Engine.m_pBall->GetRestartSpot();
-    record.dwMatchTime = m_Engine.m_dwEngineClock;
     HandToReferee(record);
     return true;
 }
@@ -281,15 +272,10 @@
 {
     if (!pTackler || !pFouled)
         return;
-    MatchCauseRecord record;
-    record.byCause = CAUSE_TACKLE_FROM_BEHIND;
-    record.byLikelihood = uint8_t(plat::rand() % 100);
-    record.pPlayer = pTackler;
-    record.pPlayerClub = pTackler->GetClub();
+    MatchCauseRecord record = MakeRecord(CAUSE_TACKLE_FROM_BEHIND, uint8_t(plat::rand() % 100), pTackler,
+                                         pFouled->GetPosition(), m_Engine.m_dwEngineClock);
     record.pSecondPlayer = pFouled;
     record.pClubAwarded = pFouled->GetClub();
-    record.vPosition = pFouled->GetPosition();
-    record.dwMatchTime = m_Engine.m_dwEngineClock;
     record.bySeverity = ClampSeverity(nSeverity);
     HandToReferee(record);
 }
@@ -305,15 +291,10 @@
     // the referee's line of 50 and fouls went unseen. A box tackle is judged
     // by three quarters, as a penalty asks more.
     const int32_t nLikelihood = nSeverity + kAggressiveBase;
-    MatchCauseRecord record;
-    record.byCause = CAUSE_AGGRESSIVE_PLAY;
-    record.byLikelihood = ClampLikelihood(bInPenaltyArea ? nLikelihood * 3 / 4 : nLikelihood);
-    record.pPlayer = pOffender;
-    record.pPlayerClub = pOffender->GetClub();
+    const uint8_t byLikelihood = ClampLikelihood(bInPenaltyArea ? nLikelihood * 3 / 4 : nLikelihood);
+    MatchCauseRecord record =
+        MakeRecord(CAUSE_AGGRESSIVE_PLAY, byLikelihood, pOffender, position, m_Engine.m_dwEngineClock);
     record.pSecondPlayer = pOffender->GetDecisionPartner();
-    record.pClubAwarded = pOffender->GetClub() ? pOffender->GetClub()->GetOpponent() : nullptr;
-    record.vPosition = position;
-    record.dwMatchTime = m_Engine.m_dwEngineClock;
     record.bySeverity = ClampSeverity(nSeverity);
     HandToReferee(record);
 }
@@ -326,15 +307,9 @@
     const float fHeld = m_Engine.m_pBall->GetHeldSeconds();
     if (!pHolder || fHeld < 6.0f)
         return;
-    MatchCauseRecord record;
-    record.byCause = CAUSE_SIX_SECOND_RULE;
-    record.byLikelihood = ClampLikelihood(TruncateToInt((fHeld - 6.0f) / 6.0f * 50.0f));
-    record.pPlayer = pHolder;
-    record.pPlayerClub = pHolder->GetClub();
-    record.pClubAwarded = pHolder->GetClub() ? pHolder->GetClub()->GetOpponent() : nullptr;
-    record.vPosition = m_Engine.m_pBall->GetPosition();
-    record.dwMatchTime = m_Engine.m_dwEngineClock;
-    HandToReferee(record);
+    const uint8_t byLikelihood = ClampLikelihood(TruncateToInt((fHeld - 6.0f) / 6.0f * 50.0f));
+    HandToReferee(MakeRecord(CAUSE_SIX_SECOND_RULE, byLikelihood, pHolder, m_Engine.m_pBall->GetPosition(),
+                             m_Engine.m_dwEngineClock));
 }
 
 void CMatchEngineRules::CheckHandball(CMatchPlayer* pPlayer)
@@ -347,14 +322,9 @@
         if (m_Engine.m_pBall->GetPosition().z < 50 || plat::rand() % 100 > 1)
             return;
     }
-    MatchCauseRecord record;
-    record.byCause = CAUSE_HAND_BALL;
-    record.byLikelihood = uint8_t(plat::rand() % 100);
-    record.pPlayer = pPlayer;
-    record.pPlayerClub = pPlayer->GetClub();
+    MatchCauseRecord record = MakeRecord(CAUSE_HAND_BALL, uint8_t(plat::rand() % 100), pPlayer,
+                                         pPlayer->GetPosition(), m_Engine.m_dwEngineClock);
     record.pClubAwarded = pPlayer->GetOpponentClub();
-    record.vPosition = pPlayer->GetPosition();
-    record.dwMatchTime = m_Engine.m_dwEngineClock;
     HandToReferee(record);
 }
 
